The calx09 benchmarks time only one fixed argument z each. A tabulation evaluates a whole line of arguments, and its cost depends on how the work varies along that line. A change that speeds up one point and slows down its neighbours can therefore go unnoticed.

Please add timings of whole tables for both the confluent and the Gauss function, with Re z varying and everything else held fixed. They should report the throughput in evaluated points and how many points of the table end in failure. The existing single-point benchmarks must keep their names and arguments.

Each present benchmark hands one set of arguments to run, which clears calc_error and calls evaluate_hypergeometric with the same x, y, a, b and c in every iteration. BM_confluent_ordinary, for example, evaluates z = 2 + i with a = 1.5 and c = 2.5 and nothing else. That suits the purpose in the opening comment, which is to pin one point of each certified route. It says nothing about a sequence of different arguments.

The shell has a notion of tabulation, in which one input varies over an interval and evaluate runs once per grid value. This calculator is probably used that way too, and a user then waits for the sum over the line. The cost of a point depends on the route that certifies it, and a line through the plane can change routes on the way. Adding up existing single-point timings does not give that sum, because those points have different parameters and were picked one per route.

I therefore want a second helper beside run that evaluates 41 evenly spaced values of x inside a single iteration. Giving run itself a list of points would be possible, but it would put an extra loop inside the existing timings, and their numbers should stay comparable with earlier ones. Registering each x as a separate benchmark argument is another option, but it would report 41 unrelated timings and leave the reader to add them up. One iteration per table gives the wanted total directly.

The grid value is x_low + (x_high - x_low) * row / (rows - 1). From -100 to 100 the step is 5: row 0 gives -100, row 20 gives 0 and row 40 gives exactly 100, so the grid does not step outside the admissible range through rounding. With y = 1, a = 1.5 and c = 2.5, the new confluent table covers 41 arguments from -100 + i to 100 + i, where the present benchmark with these parameters covers only 2 + i. A second confluent table uses y = 40, the upper limit of Im z, with a = 10 and c = -9.5, so that an expensive line is represented as well.

For Gauss I choose three lines, all at y = 0.5. The first spans the full range of x with a = b = 1 and c = 2. The second runs from -2 to 2 in steps of 0.1 with 0.7, 1.9 and 3.1, and it crosses the unit circle twice: |z| is below 1 at x = 0.8, where its square is 0.89, and above 1 at x = 0.9, where its square is 1.06. The third covers the same x values with 2, 3 and 5. There b - a and c - a - b are both integers, which is probably where the extrapolated limits named in the opening comment come in.

The one argument to avoid is z = 0, because evaluate_hypergeometric requires z != 0. Four of the tables pass through x = 0 at row 20, and so does the one at y = 40, so y has to be nonzero in all five. It is, and the helper's comment states the requirement for whoever adds another line.

A timing alone can mislead if some points fail, since a failed point may cost more or less than a certified one. The evaluation sets calc_error to 1 on failure and does not clear it, so the helper has to reset it before every point and not just once per table. It sums the flag over the rows and restarts the sum in each iteration, so the reported count belongs to one table and does not grow with the number of iterations. I report the count as a counter instead of aborting the benchmark, because I have not established that every grid point is certified.

Throughput comes from SetItemsProcessed with the iteration count times 41, which makes the library print points per second next to the time per table. No other file has to change, since the shell state and the evaluation are already included. What remains to be checked in a run is that the failed counter appears for each table and that the total running time stays acceptable, above all for the line at y = 40. The opening comment also needs a sentence on the tables, as it speaks of single evaluations only.

@@ -5,6 +5,9 @@
 // and at one point of each certified route: the confluent series in wide
 // precision, the polynomial, Gauss's sum, the series at 1 - z, 1 - 1/z, 1/z
 // and 1/(1 - z), their extrapolated limits and the Taylor continuation.
+// The table benchmarks time a whole line of points instead, as a tabulation
+// over Re z evaluates them: along the full range of both functions, along
+// the upper edge of the confluent one, and across the unit circle.
 #include <benchmark/benchmark.h>
 
 #include "calculators/calx09/hypergeometric.h"
@@ -18,6 +21,26 @@
         calc_error = 0;
         evaluate_hypergeometric(x, y, a, b, c, gauss);
     }
+}
+
+// One table: x takes evenly spaced values from x_low to x_high while y and
+// the parameters stay fixed; y must not be 0 where the line would meet
+// z = 0. The time is that of the whole table, items_per_second counts its
+// points, and `failed` is the number of points in one table that fail.
+void run_table(benchmark::State& state, double x_low, double x_high, double y, double a, double b, double c, bool gauss)
+{
+    constexpr int rows = 41;
+    int failed = 0;
+    for (auto _ : state) {
+        failed = 0;
+        for (int row = 0; row < rows; ++row) {
+            calc_error = 0;
+            evaluate_hypergeometric(x_low + (x_high - x_low) * row / (rows - 1), y, a, b, c, gauss);
+            failed += calc_error;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["failed"] = failed;
 }
 
 void BM_confluent_ordinary(benchmark::State& state) { run(state, 2, 1, 1.5, 0, 2.5, false); }
@@ -37,6 +60,12 @@
 
 void BM_confluent_wide_imaginary_edge(benchmark::State& state) { run(state, 0, -40, 5.5, 0, -7.358063, false); }
 BENCHMARK(BM_confluent_wide_imaginary_edge)->Unit(benchmark::kMillisecond);
+
+void BM_confluent_table(benchmark::State& state) { run_table(state, -100, 100, 1, 1.5, 0, 2.5, false); }
+BENCHMARK(BM_confluent_table)->Unit(benchmark::kMillisecond);
+
+void BM_confluent_table_upper_edge(benchmark::State& state) { run_table(state, -100, 100, 40, 10, 0, -9.5, false); }
+BENCHMARK(BM_confluent_table_upper_edge)->Unit(benchmark::kMillisecond);
 
 void BM_gauss_polynomial(benchmark::State& state) { run(state, 83, 29, 2, -1, 3, true); }
 BENCHMARK(BM_gauss_polynomial)->Unit(benchmark::kMillisecond);
@@ -65,4 +94,14 @@
 void BM_gauss_routes_near_circle(benchmark::State& state) { run(state, 0.42, -0.91, 8.67, 0.5, 0.25, true); }
 BENCHMARK(BM_gauss_routes_near_circle)->Unit(benchmark::kMillisecond);
 
+void BM_gauss_table(benchmark::State& state) { run_table(state, -100, 100, 0.5, 1, 1, 2, true); }
+BENCHMARK(BM_gauss_table)->Unit(benchmark::kMillisecond);
+
+void BM_gauss_table_across_circle(benchmark::State& state) { run_table(state, -2, 2, 0.5, 0.7, 1.9, 3.1, true); }
+BENCHMARK(BM_gauss_table_across_circle)->Unit(benchmark::kMillisecond);
+
+// The same line with b - a and c - a - b integers.
+void BM_gauss_table_across_circle_integer(benchmark::State& state) { run_table(state, -2, 2, 0.5, 2, 3, 5, true); }
+BENCHMARK(BM_gauss_table_across_circle_integer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
